The side panel keyboard tests read the window's focus by hand at every check. The theme list tests repeat the same nested call to learn which row has the focus, behind a lookup that casts away const. The settings tests repeat the test for a focus inside a section's panel, and three checks spell out the same fallback text for a missing focus. This buries the expected key behaviour and makes the wording easy to get out of step. Please remove this duplication, with every check, its severity and its message text kept as they are.

These tests press keys and then ask where the focus went. The question is always about QApplication::focusWidget(), but the present code has no name for any of its usual forms. Each check builds its answer from the raw widget again, so a line such as the one after Key_End is mostly plumbing, with the expected value rows - 1 at its far end.

There are three forms. The first is the row of the theme list that has the focus, written as rowIndex(QApplication::focusWidget()), or as rowIndex(focus) where a local was taken first. The second is whether the focus is inside a settings section's panel, written with propertyView()->isAncestorOf and, in the undo test, a null guard beside it. The third is the class name for a failure message, with "nothing" when no widget has the focus.

rowIndex itself is more general than its use requires. It takes a const QWidget pointer, and since the list holds non-const VTThemeSelectorSectionView pointers, it must const_cast before the qobject_cast. Yet the argument is always the focus widget, either directly or through a local that was just assigned from it. The parameter gives no real freedom, and it is the only reason for the const_cast.

I therefore replace rowIndex with focusedRow(), which takes no argument, casts QApplication::focusWidget() and looks the result up in themeList()->sections(). QApplication::focusWidget() already returns a non-const pointer, so the const_cast disappears. I could keep rowIndex and put a thin wrapper on top of it, but then the awkward signature would stay with a single caller, which is worse than one function that says what it answers.

For the settings I add focusIsInPanelOf(int index), with the null guard inside it. It belongs next to section(int), which already takes the same index. For the messages I add focusClassName(), a static function because it needs nothing from the fixture. I considered one function that returns a full description of the focus, covering row, section and class together, but the checks compare different things, and a combined text would make them weaker or harder to read.

Two concrete inputs show that the row lookup keeps its results. With the focus on the third row, the present rowIndex(QApplication::focusWidget()) casts the widget to a section view and finds it at index 2, and focusedRow() performs the same cast and the same indexOf and also gives 2. With the focus on some other widget after Tab, the qobject_cast gives null in both versions. A null pointer is not among the rows, so both give -1, and the check that the value is below 0 passes.

The case without any focus widget needs the same care. qobject_cast accepts null and returns null, so focusedRow() gives -1 there as well, as rowIndex does for a null argument. focusIsInPanelOf returns false before it reaches isAncestorOf, which is what the guarded expressions in the undo test do today. focusClassName() returns "nothing", so the failure text in that case is still "the keys went to nothing" or "Tab went to nothing".

One difference is when the focus is read. The present code sometimes stores the widget in a local and uses it for the check and for the message, while the new lines read it again for each. key() spins the event loop before it returns, and no key press or event-loop turn stands between a check and its message. Both reads should therefore see the same widget. The comparison of window->focusWidget() with the application's focus widget likewise runs directly after the header check, with nothing between them that moves the focus.

In the first theme test, the local named start can move up to the first use. It then serves the check that a row has the focus, the check of that row's theme and the later comparison with start + 1, where the present code looks the same row up three times. The test changes nothing between those lookups; it only reads the number of rows. The requirement of at least 3 rows stays where it is, ahead of the first Key_Down.

In the settings header test I leave the local named control in place. A later line passes it to seen(), which dereferences its argument at once, so the ASSERT_TRUE(control) in front must stay fatal. Only the ancestor check changes to focusIsInPanelOf(2), and it remains an EXPECT. Folding both into one ASSERT would save lines, but it would end the test earlier when the focus is on a wrong widget, and a refactoring should not change that.

The wait after Shift+Tab needs a fresh read on every poll, because the preview's page hands the key back only when it has read it. focusedRow() is called inside the lambda, so each poll asks for the current focus. Comparing against a value stored before the wait would break this, which is another reason for a function over more locals. The lambda captures by reference, and that covers the fixture's this pointer just as it does for rowIndex today.

No new test case is needed, since the existing ones are what exercises these functions. What they have to keep pinning down is the list's limits: Key_Down on the last row stays at rows - 1, Key_Up on the first stays at 0, and the focus stays on row 1 after Return. The undo test must still require that the focus is on the first section's header after the theme change and in that section's panel after Tab. All of these expectations keep their values, and the fixture sits in an anonymous namespace, so no other file can depend on rowIndex.

@@ -65,9 +65,23 @@
     {
         return document->settingsView()->documentView()->settingSections().at(index)->containerView();
     }
-    qsizetype rowIndex(const QWidget *widget) const
-    {
-        return themeList()->sections().indexOf(qobject_cast<VTThemeSelectorSectionView *>(const_cast<QWidget *>(widget)));
+    // The row of the theme list that has the focus; -1 when the focus is anywhere else.
+    qsizetype focusedRow() const
+    {
+        auto *row = qobject_cast<VTThemeSelectorSectionView *>(QApplication::focusWidget());
+        return themeList()->sections().indexOf(row);
+    }
+    // Whether the focus is on a control in the panel of the settings section at `index`.
+    bool focusIsInPanelOf(int index) const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus && section(index)->propertyView()->isAncestorOf(focus);
+    }
+    // What has the focus, for the message of a failed check.
+    static const char *focusClassName()
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus ? focus->metaObject()->className() : "nothing";
     }
     QString rowTheme(qsizetype index) const { return themeList()->sections().at(index)->section().themeId(); }
 
@@ -91,24 +105,23 @@
     ASSERT_NO_FATAL_FAILURE(chooseByKeys(QStringLiteral("View"), QStringLiteral("Show Themes")));
     ASSERT_EQ(document->visibleDocumentPanel(), VTDocumentPanelPreview);
     ASSERT_TRUE(document->themeSelectorVisible());
-    QWidget *focus = QApplication::focusWidget();
-    ASSERT_GE(rowIndex(focus), 0) << "the focus is on " << (focus ? focus->metaObject()->className() : "nothing");
-    EXPECT_EQ(rowTheme(rowIndex(focus)), first) << "the current theme's row";
+    const qsizetype start = focusedRow();
+    ASSERT_GE(start, 0) << "the focus is on " << focusClassName();
+    EXPECT_EQ(rowTheme(start), first) << "the current theme's row";
 
     // The arrows move through the list and change nothing; it ends at its ends.
     const qsizetype rows = themeList()->sections().size();
     ASSERT_GE(rows, 3);
-    const qsizetype start = rowIndex(focus);
-    key(Qt::Key_Down);
-    EXPECT_EQ(rowIndex(QApplication::focusWidget()), start + 1);
+    key(Qt::Key_Down);
+    EXPECT_EQ(focusedRow(), start + 1);
     key(Qt::Key_End);
-    EXPECT_EQ(rowIndex(QApplication::focusWidget()), rows - 1);
-    key(Qt::Key_Down);
-    EXPECT_EQ(rowIndex(QApplication::focusWidget()), rows - 1);
+    EXPECT_EQ(focusedRow(), rows - 1);
+    key(Qt::Key_Down);
+    EXPECT_EQ(focusedRow(), rows - 1);
     key(Qt::Key_Home);
-    EXPECT_EQ(rowIndex(QApplication::focusWidget()), 0);
+    EXPECT_EQ(focusedRow(), 0);
     key(Qt::Key_Up);
-    EXPECT_EQ(rowIndex(QApplication::focusWidget()), 0);
+    EXPECT_EQ(focusedRow(), 0);
     key(Qt::Key_Down);
     EXPECT_EQ(document->documentData()->themeId(), first);
     EXPECT_FALSE(document->undoManager()->canUndo());
@@ -119,7 +132,7 @@
     key(Qt::Key_Return);
     EXPECT_EQ(document->documentData()->themeId(), second);
     EXPECT_TRUE(themeList()->sections().at(1)->isSelected());
-    EXPECT_EQ(rowIndex(QApplication::focusWidget()), 1) << "the focus stays on the row";
+    EXPECT_EQ(focusedRow(), 1) << "the focus stays on the row";
     EXPECT_EQ(document->undoManager()->undoMenuItemTitle(), "Undo Change Theme");
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(document->documentData()->themeId(), first);
@@ -141,18 +154,18 @@
 TEST_F(SidePanelKeysTest, TheThemeListIsOneStopOfTheTabOrder)
 {
     ASSERT_NO_FATAL_FAILURE(chooseByKeys(QStringLiteral("View"), QStringLiteral("Show Themes")));
-    ASSERT_GE(rowIndex(QApplication::focusWidget()), 0);
-    key(Qt::Key_Down);
-    key(Qt::Key_Down);
-    const qsizetype visited = rowIndex(QApplication::focusWidget());
+    ASSERT_GE(focusedRow(), 0);
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    const qsizetype visited = focusedRow();
     ASSERT_EQ(visited, 2);
 
     // Tab leaves the list at once; Shift+Tab comes back to the row the user was on (through the
     // preview's page, which hands the key back when it has read it).
     key(Qt::Key_Tab);
-    EXPECT_LT(rowIndex(QApplication::focusWidget()), 0) << "Tab went on to another theme";
+    EXPECT_LT(focusedRow(), 0) << "Tab went on to another theme";
     key(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_TRUE(VTTest::waitUntil([&] { return rowIndex(QApplication::focusWidget()) == visited; }));
+    EXPECT_TRUE(VTTest::waitUntil([&] { return focusedRow() == visited; }));
 
     // A row never takes the focus from a click; a click still picks.
     QWidget *before = QApplication::focusWidget();
@@ -190,7 +203,7 @@
     key(Qt::Key_Tab);
     QWidget *control = QApplication::focusWidget();
     ASSERT_TRUE(control);
-    EXPECT_TRUE(section(2)->propertyView()->isAncestorOf(control)) << control->metaObject()->className();
+    EXPECT_TRUE(focusIsInPanelOf(2)) << focusClassName();
     EXPECT_TRUE(seen(control));
     key(Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), section(2)->headerView());
@@ -270,19 +283,14 @@
         SCOPED_TRACE(each.keys);
         ASSERT_EQ(QApplication::focusWidget(), section(0)->headerView());
         key(Qt::Key_Tab);
-        QWidget *control = QApplication::focusWidget();
-        ASSERT_TRUE(control && section(0)->propertyView()->isAncestorOf(control));
+        ASSERT_TRUE(focusIsInPanelOf(0));
 
         key(Qt::Key_Z, each.modifiers);
         ASSERT_EQ(document->documentData()->themeId(), each.theme);
-        QWidget *focus = QApplication::focusWidget();
-        EXPECT_EQ(focus, section(0)->headerView())
-            << "the keys went to " << (focus ? focus->metaObject()->className() : "nothing");
-        EXPECT_EQ(window->focusWidget(), focus);
+        EXPECT_EQ(QApplication::focusWidget(), section(0)->headerView()) << "the keys went to " << focusClassName();
+        EXPECT_EQ(window->focusWidget(), QApplication::focusWidget());
         key(Qt::Key_Tab);
-        focus = QApplication::focusWidget();
-        EXPECT_TRUE(focus && section(0)->propertyView()->isAncestorOf(focus))
-            << "Tab went to " << (focus ? focus->metaObject()->className() : "nothing");
+        EXPECT_TRUE(focusIsInPanelOf(0)) << "Tab went to " << focusClassName();
         key(Qt::Key_Tab, Qt::ShiftModifier);
     }
 }
